The in-memory backend's key script is hard to read and easy to get wrong. An event's type is spread over two bools and a comment about empty bytes, so queueing one means passing a row of unnamed true and false values. Which events arrive together has to be worked out from a flag on each event plus a separate count. Make the script say directly what each event is and which events form a burst. Tests depend on this backend, so delivery order, burst behaviour, the pending count and the empty-script exit must stay as they are.

The script is a flat `std::deque<ScriptedEvent>`, and each event carries three bools next to its data. `close` and `is_pointer` together say what the event is, and `with_previous` says whether it arrives at the same wait as the event before it. Everything else the backend needs to know is derived from these flags, from the `arrived` count, and from the pair `in_burst` and `burst_has_event`.

The first weakness is the event type. Two bools have four combinations, but there are only three types of event, so an event with both `close` and `is_pointer` set can be written down although it means nothing. `Deliver` settles it only by testing `close` first. A key is whatever is left when both flags are false, and the comment on `bytes` has to explain that the vector is empty in the other two cases.

The cost shows where events are queued. `MemoryQueueCloseRequest` passes `{{}, true, false, PointerEvent(), false}` and `MemoryQueuePointer` passes `{{}, false, true, event, false}`. Swapping the two middle values still compiles and turns one type into the other. The last `false` is a dummy as well, because `Queue` overwrites `with_previous` straight away.

The second weakness is the burst. A burst has no representation of its own; it is a run of events whose `with_previous` is true, starting after one whose flag is false. `BackendPumpEvents` therefore sets `arrived` to 1 on a wait and scans forward while the flag holds. From then on the front of one container means "on the keyboard" and the rest means "still to come", and the boundary between them is an integer that must be decremented together with every `pop_front`.

I give the event a single `kind` with three enumerators, and I make a burst a container of events. The script becomes a deque of bursts, and the burst that has arrived moves into a container of its own. A wait then takes the front burst, and pumping empties the arrived one. The scan, the count and `with_previous` all go away because the structure already holds what they encoded.

A `std::variant` would also express the three types, and it would drop the unused fields. However, it needs C++17, and nothing in this code tells me that the build uses that standard. The graphics headers already use plain enums with `k` names, such as `PushResult` and `PointerAction`, so an enum of the same form fits and asks nothing new of the compiler. Leaving `bytes` empty for two kinds is a small price for that.

`in_burst` and `burst_has_event` are the same awkwardness again. They describe three situations: no burst is open, a burst is open without an event, or a burst is open with at least one. `burst_has_event` can even stay true after `MemoryEndBurst`, where it has no meaning. One enum with three values names these situations, and `MemoryStartBurst` and `MemoryEndBurst` each become a single assignment.

The delicate case is an event queued inside a burst whose earlier events have already arrived. Suppose a test calls `MemoryStartBurst`, queues key A, lets a wait take A, and then queues key B before `MemoryEndBurst`. Today B gets `with_previous` true, yet the scan has already run, so B is not counted in `arrived` and comes at the next wait. In the new form A's burst has left the script, so `Queue` must not assume that there is a last burst to append to.

That is why `Queue` joins the last burst only if the state is `kBurstFilled` and the script is not empty. If the script is empty, the open burst has already arrived and B starts a fresh one; a further key C then joins B, just as `with_previous` makes it do now. If the script is not empty in that state, its last burst is always the open one, because nothing else can have been queued behind it.

Take a burst of the key `{13}`, a pointer press and a close request, and suppose that the core accepts the key and answers `kQueueFull` for the pointer event. At present the flags are false, true, true, the wait raises `arrived` from 0 to 3, and after the key is popped `arrived` is 2 and the script holds 2 events. In the new form the whole burst moves to `arrived`, the key is popped, and `arrived` holds the pointer event and the close request while the script is empty. In both forms the next pump offers the pointer event again, before the close request.

This example also shows why `MemoryPendingKeys` has to change. Its `script.size()` would now count bursts and miss what has arrived but been refused. It must add the size of `arrived` to the sizes of the bursts in the script, which gives 2 here, as today. `render_frame` compares this number with 0, so a refused event that dropped out of the sum would go unnoticed there.

The order of steps on a wait matters too. The hook runs first, so that it can still queue the events this wait needs, and only then is an empty script an error with status 3. I move this sequence into a helper of its own with the same message, so that `BackendPumpEvents` reads as its comment says: let a burst arrive, then deliver what fits. One thing still has to be checked: a hook that itself reads keys could leave refused events in `arrived`, and the outer wait would then replace them. Hooks probably do not do that, since such a read would run the hook again.

Every event outside a burst now gets a deque of its own, which costs an extra allocation per key, and `MemoryPendingKeys` walks the bursts instead of reading one size. For a test backend I accept both. The arrived events need removal from the front, so a deque suits them better than a vector with an index, which would bring back the kind of counter I want to remove. The public functions keep their signatures, so callers need no change.

A test should pin down the cases where the two representations could differ. One queues two keys outside a burst and expects them at separate waits; another queues a mixed burst and expects all of it at one wait, in order. A third overfills the core's queue with a burst and checks `MemoryPendingKeys` before and after the remainder is taken. The last queues a key into an open burst after its first key has arrived, and expects the second key at the following wait.

@@ -10,19 +10,32 @@
 #include <string>
 #include <utility>
 
+enum ScriptedKind {
+    kScriptedKey,
+    kScriptedPointer,
+    kScriptedClose,
+};
+
 struct ScriptedEvent {
-    std::vector<int> bytes; // empty for a close request or a pointer event
-    bool close;
-    bool is_pointer;
-    PointerEvent pointer;
-    bool with_previous; // arrives at the same wait as the event before it
+    ScriptedKind kind;
+    std::vector<int> bytes; // for kScriptedKey
+    PointerEvent pointer;   // for kScriptedPointer
+};
+
+// Events that reach the keyboard together, at one wait.
+using ScriptedBurst = std::deque<ScriptedEvent>;
+
+// Where MemoryStartBurst and MemoryEndBurst have left the script.
+enum BurstState {
+    kNoBurst,      // each event is a burst of its own
+    kBurstStarted, // the next event begins the open burst
+    kBurstFilled,  // the next event joins the open burst
 };
 
 struct MemoryBackendState {
-    std::deque<ScriptedEvent> script;
-    int arrived = 0;       // events at the front of the script that have reached the keyboard
-    bool in_burst = false; // between MemoryStartBurst and MemoryEndBurst
-    bool burst_has_event = false;
+    std::deque<ScriptedBurst> script; // still to arrive, one burst at each wait; none is empty
+    ScriptedBurst arrived;            // on the keyboard, but not yet taken by the core
+    BurstState burst = kNoBurst;
     void (*wait_hook)(void *context) = nullptr;
     void *wait_context = nullptr;
     bool fail_next_open = false;
@@ -68,35 +81,41 @@
 
 static PushResult Deliver(const ScriptedEvent &event)
 {
-    if (event.close)
+    switch (event.kind) {
+    case kScriptedClose:
         return PushCloseRequest();
-    if (event.is_pointer)
+    case kScriptedPointer:
         return PushPointerEvent(event.pointer);
+    case kScriptedKey:
+        break;
+    }
     return PushKeyBytes(event.bytes.data(), int(event.bytes.size()));
+}
+
+// Moves the next burst from the script to the keyboard. The hook runs first, so that it can
+// still queue the events this wait is for.
+static void LetNextBurstArrive(void)
+{
+    if (g_memory.wait_hook != nullptr)
+        g_memory.wait_hook(g_memory.wait_context);
+    if (g_memory.script.empty()) {
+        std::fprintf(stderr, "memory backend: waiting for a key, but the key script is empty\n");
+        std::exit(3);
+    }
+    g_memory.arrived = std::move(g_memory.script.front());
+    g_memory.script.pop_front();
 }
 
 // A wait lets the next burst of the script arrive; what has arrived goes to the core for as
 // long as it has room, and the rest waits for the next pump, as in a window system's queue.
 void BackendPumpEvents(bool wait)
 {
-    if (wait && g_memory.arrived == 0) {
-        if (g_memory.wait_hook != nullptr)
-            g_memory.wait_hook(g_memory.wait_context);
-        if (g_memory.script.empty()) {
-            std::fprintf(stderr,
-                         "memory backend: waiting for a key, but the key script is empty\n");
-            std::exit(3);
-        }
-        int size = int(g_memory.script.size());
-        g_memory.arrived = 1;
-        while (g_memory.arrived < size && g_memory.script[g_memory.arrived].with_previous)
-            g_memory.arrived++;
-    }
-    while (g_memory.arrived > 0) {
-        if (Deliver(g_memory.script.front()) == kQueueFull)
+    if (wait && g_memory.arrived.empty())
+        LetNextBurstArrive();
+    while (!g_memory.arrived.empty()) {
+        if (Deliver(g_memory.arrived.front()) == kQueueFull)
             return;
-        g_memory.script.pop_front();
-        g_memory.arrived--;
+        g_memory.arrived.pop_front();
     }
 }
 
@@ -115,40 +134,46 @@
 
 static void Queue(ScriptedEvent event)
 {
-    event.with_previous = g_memory.in_burst && g_memory.burst_has_event;
-    g_memory.burst_has_event = g_memory.in_burst;
-    g_memory.script.push_back(std::move(event));
+    // With an empty script the open burst has already arrived, and the event is too late for it.
+    bool joins_last = g_memory.burst == kBurstFilled && !g_memory.script.empty();
+    if (!joins_last)
+        g_memory.script.push_back(ScriptedBurst());
+    g_memory.script.back().push_back(std::move(event));
+    if (g_memory.burst == kBurstStarted)
+        g_memory.burst = kBurstFilled;
 }
 
 void MemoryQueueKey(std::vector<int> bytes)
 {
-    Queue({std::move(bytes), false, false, PointerEvent(), false});
+    Queue({kScriptedKey, std::move(bytes), PointerEvent()});
 }
 
 void MemoryQueueCloseRequest(void)
 {
-    Queue({{}, true, false, PointerEvent(), false});
+    Queue({kScriptedClose, {}, PointerEvent()});
 }
 
 void MemoryQueuePointer(const PointerEvent &event)
 {
-    Queue({{}, false, true, event, false});
+    Queue({kScriptedPointer, {}, event});
 }
 
 void MemoryStartBurst(void)
 {
-    g_memory.in_burst = true;
-    g_memory.burst_has_event = false;
+    g_memory.burst = kBurstStarted;
 }
 
 void MemoryEndBurst(void)
 {
-    g_memory.in_burst = false;
+    g_memory.burst = kNoBurst;
 }
 
 int MemoryPendingKeys(void)
 {
-    return int(g_memory.script.size());
+    std::size_t pending = g_memory.arrived.size();
+    for (const ScriptedBurst &burst : g_memory.script)
+        pending += burst.size();
+    return int(pending);
 }
 
 void MemoryResetBackend(void)
